The connection tests only cover a call that runs into its command time-out. Connection also lets a running call be stopped on request: from the waiting hook, or from another thread through cancelRunningCall(). None of that is tested here, so a window whose stop button no longer works would go unnoticed. Please cover both ways of stopping a call, a stop request on an idle, closed or lost connection, and a nested call made from the hook. The time-out test should also check that the error is classified as cancelled and that no connection loss is recorded.

The time-out test runs SELECT pg_sleep(30) under a command time-out of 1 and examines the failure closely. It checks the message "Query timeout expired", the state 57014, an elapsed time under 8000 ms, an open connection, and a count of zero active pg_sleep statements on the server. That is a good description of a call that was really stopped, but it is reached only through the time-out.

Connection offers a second route to the same result. cancelRunningCall() asks the server to stop the current call and is documented as safe from another thread. setWaitingHook() installs a function that runs about every 100 ms on the calling thread while a single call waits. Together they let a program keep its window responsive and let the user stop a long query, so I want these tests to hold that behaviour in place too.

The checks that follow the time-out are what I need for a stopped call as well, apart from the message. I therefore move them into a helper, expectStopped, which takes the error, the timer and the connection. Copying the pg_stat_activity query into each new test would also work, but three copies of a query whose own text must not match its LIKE pattern are easy to break.

The message check stays in the time-out test. The header promises "Query timeout expired" for a time-out, but for a requested stop it promises only a failure as cancelled with SQLSTATE 57014. I do not want to pin down a text that nothing guarantees, so expectStopped looks at the state and the kind and leaves the message to the caller.

While the checks move, I make them a little stricter. Callers are meant to decide by DbErrorKind, never by comparing states, yet the time-out test compares only the state. Suppose an error carried 57014 but had the kind Other. The present lines would accept it, because sqlState() matches. With the helper, the comparison with DbErrorKind::Cancelled fails. The helper also requires connectionGone() to be false and loss() to be null, since a stopped call must not be taken for a broken connection.

The table of raised states gets a row for the same reason. It already covers 40001, 40P01 and P0001 through zel.refuse, but 57014 is missing between them. With the new row, raising 57014 has to come out as DbErrorKind::Cancelled. This tests the classification on its own, without depending on the timing of a running statement.

For the hook I count its rounds and send the stop request on the third. In the first two rounds the hook returns without doing anything, so the test also shows that the call keeps waiting between rounds. At about 100 ms per round the request goes out after roughly 300 ms, and the elapsed time should stay far below the limit of 8000 ms. If the request had no effect, the sleep would last its full 30 seconds and both the error and the time checks would fail.

The same test compares std::this_thread::get_id() inside the hook with the id taken before the call. The header promises the calling thread, and code that touches widgets from the hook depends on that. I collect the answer in a bool and check it once after the call, so that a wrong thread gives one clear failure instead of one per round.

The hook has to be removed before expectStopped runs. The helper makes a call of its own on the same connection, and a hook still installed could run during that call. The lambda also refers to local variables of the test, while the connection belongs to the fixture and lives longer. Passing an empty function to setWaitingHook straight after the call settles both points.

The test with a second thread needs a moment at which a call is certainly under way. A fixed delay would be fragile on a slow machine, because a request sent before the statement starts is ignored and the test would then sit through the whole sleep. I let the hook increase an atomic counter instead, and the thread sends its request once the counter reaches 2. The hook runs only while a call waits, so it is a better signal than the clock.

That arrangement needs a way out if the hook never runs, since the thread would otherwise loop forever and join() would hang. After the call returns, the test sets the counter to 2 itself, which releases the thread in any case. A request sent at that late point finds no running call and does no harm.

The opposite of stopping a call is leaving things alone. A stop request on a Connection that was never opened must leave it closed and without a loss. A request on the idle open connection must not make the next SELECT 1 fail. The loop over lost connections gets a request as well, placed before the later call whose message must equal the first error's message. If the request cleared the recorded reason, that comparison would catch it.

The last case is a call made from inside the hook. The header says that it fails at once, but it does not say with which kind, so I check only that a DbError with a message arrives. The outer statement is SELECT 7 FROM pg_sleep(1), which waits long enough for the hook to run several times. It must still return 7, which shows that refusing the nested call does not disturb the answer of the outer one.

All of this uses the existing interface, so the only additions outside the tests are the standard headers for atomics, durations and threads. The opening comment of the file lists what is covered, so it should name calls stopped while they run. The remaining uncertainty is timing: the hook's interval is only described as about 100 ms. None of the checks depends on its exact length, because they use a minimum number of rounds and the generous limit of 8000 ms.

@@ -1,5 +1,6 @@
 // Connections against the test cluster: opening, logins, values bound to
-// statements, column types, server errors, time-outs and lost connections.
+// statements, column types, server errors, time-outs, calls stopped while
+// they run and lost connections.
 #include "server_fixture.h"
 
 #include "platform/db/db_error.h"
@@ -8,6 +9,10 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace zel::db;
 using zel::Variant;
@@ -28,6 +33,26 @@
     }
     ADD_FAILURE() << "no DbError";
     return DbError(QString());
+}
+
+// Checks that a call of pg_sleep(30), begun when the timer was started, was stopped early: it failed
+// with e as cancelled, the server no longer runs it, and the connection stays usable.
+void expectStopped(const DbError& e, const QElapsedTimer& timer, Connection& connection)
+{
+    EXPECT_EQ(e.sqlState(), u"57014"_qs);
+    EXPECT_EQ(e.kind(), DbErrorKind::Cancelled);
+    EXPECT_FALSE(e.connectionGone());
+    // Well under the 30 of the sleep, so the call was cut short.
+    EXPECT_LT(timer.elapsed(), 8000);
+    ASSERT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.loss(), nullptr);
+    // The server must show no pg_sleep still active, so the command was cancelled there and not
+    // merely abandoned by the client. This query's own text starts with "SELECT count", so it does
+    // not match itself.
+    EXPECT_EQ(connection.execute(QStringLiteral("SELECT count(*)::int FROM pg_stat_activity WHERE datname = current_database() "
+                                                "AND query LIKE 'SELECT pg_sleep%' AND state = 'active'"))
+                  .value(0),
+              Variant(int32_t(0)));
 }
 
 }  // namespace
@@ -224,6 +249,7 @@
         {"SELECT zel.refuse('28000')", DbErrorKind::Authentication},
         {"SELECT zel.refuse('40001')", DbErrorKind::Serialisation},
         {"SELECT zel.refuse('40P01')", DbErrorKind::Serialisation},
+        {"SELECT zel.refuse('57014')", DbErrorKind::Cancelled},
         {"SELECT zel.refuse('P0001')", DbErrorKind::Other},
         {"SELEC 1", DbErrorKind::Other},
     };
@@ -258,17 +284,76 @@
     // The statement sleeps 30; the command time-out is 1.
     const DbError e = errorOf([&] { connection.execute(QStringLiteral("SELECT pg_sleep(30)")); });
     EXPECT_EQ(e.message(), u"Query timeout expired"_qs);
-    EXPECT_EQ(e.sqlState(), u"57014"_qs);
-    // Well under the 30 of the sleep, so the call was cut short by the time-out.
-    EXPECT_LT(timer.elapsed(), 8000);
-    ASSERT_TRUE(connection.isOpen());
-    // The server must show no pg_sleep still active, so the command was cancelled there and not
-    // merely abandoned by the client. This query's own text starts with "SELECT count", so it does
-    // not match itself.
-    EXPECT_EQ(connection.execute(QStringLiteral("SELECT count(*)::int FROM pg_stat_activity WHERE datname = current_database() "
-                                                "AND query LIKE 'SELECT pg_sleep%' AND state = 'active'"))
-                  .value(0),
-              Variant(int32_t(0)));
+    expectStopped(e, timer, connection);
+}
+
+TEST_F(ConnectionTest, WaitingHookRunsOnTheCallingThreadAndCanStopTheCall)
+{
+    int rounds = 0;
+    bool onCallingThread = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    connection.setWaitingHook([&] {
+        onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+        // The first two rounds let the call go on waiting.
+        if (++rounds == 3)
+            connection.cancelRunningCall();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const DbError e = errorOf([&] { connection.execute(QStringLiteral("SELECT pg_sleep(30)")); });
+    // The hook refers to locals of this test and must not run during the checks' own call.
+    connection.setWaitingHook({});
+    EXPECT_GE(rounds, 3);
+    EXPECT_TRUE(onCallingThread);
+    expectStopped(e, timer, connection);
+}
+
+TEST_F(ConnectionTest, AnotherThreadCanStopTheRunningCall)
+{
+    std::atomic<int> rounds = 0;
+    connection.setWaitingHook([&] { ++rounds; });
+    QElapsedTimer timer;
+    timer.start();
+    std::thread stopper([&] {
+        // The hook runs only while a call waits, so by its second round there is a call to stop.
+        while (rounds < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        connection.cancelRunningCall();
+    });
+    const DbError e = errorOf([&] { connection.execute(QStringLiteral("SELECT pg_sleep(30)")); });
+    // Lets the thread end even when the hook never ran.
+    rounds = 2;
+    stopper.join();
+    connection.setWaitingHook({});
+    expectStopped(e, timer, connection);
+}
+
+TEST_F(ConnectionTest, StoppingWithoutARunningCallChangesNothing)
+{
+    Connection closed;
+    closed.cancelRunningCall();
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_EQ(closed.loss(), nullptr);
+
+    // The request is not kept for the next call.
+    connection.cancelRunningCall();
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.execute(QStringLiteral("SELECT 1")).value(0), Variant(int32_t(1)));
+}
+
+TEST_F(ConnectionTest, CallFromTheWaitingHookFailsAndTheRunningCallGoesOn)
+{
+    int refused = 0;
+    connection.setWaitingHook([&] {
+        const DbError e = errorOf([&] { connection.execute(QStringLiteral("SELECT 1")); });
+        EXPECT_FALSE(e.message().isEmpty());
+        ++refused;
+    });
+    // The sleep of 1 leaves time for several rounds of the hook.
+    const Variant answer = connection.execute(QStringLiteral("SELECT 7 FROM pg_sleep(1)")).value(0);
+    connection.setWaitingHook({});
+    EXPECT_GE(refused, 1);
+    EXPECT_EQ(answer, Variant(int32_t(7)));
 }
 
 TEST_F(ConnectionTest, LostConnectionFailsTheCallAndIsLeftClosed)
@@ -301,6 +386,8 @@
         EXPECT_FALSE(connection.isOpen());
         // The later calls carry the reason, not only "the connection is closed" ...
         ASSERT_NE(connection.loss(), nullptr);
+        // A request to stop a call finds none here and must leave the reason in place.
+        connection.cancelRunningCall();
         const DbError later = errorOf([&] { connection.execute(QStringLiteral("SELECT 1")); });
         EXPECT_EQ(later.message(), e.message());
         EXPECT_TRUE(later.connectionGone());
